The navigation pane's search can be started with Enter, but the rest of it needs the mouse: reaching the field, taking a search back, and getting from the field to the tree. Please make these steps work from the keyboard. The platform's find key (Ctrl+F) should put the cursor in the search field with its text selected. Escape in a field that holds text should empty it and reload the tree as an empty search does. In an empty field, Escape should keep its present effect. Down in the field should move the focus to the current tab's tree.

The window already treats Enter as its default action: the frame's branch of `eventFilter` tests for `Qt::Key_Return` or `Qt::Key_Enter` and runs the search. That is the one step of searching with a key of its own there. A user who wants to search again has to click into the field, and dropping a search means deleting the text by hand and pressing Enter on the empty field. Moving on to the tree takes a click or some tabbing. The cause is simply that the filter has no branch for these keys, and that the search field is not among the objects the body watches.

The steps belong in two different places, because the keys have different reach. The find key should work wherever the focus is, so it goes into the frame's `KeyPress` branch, where an unused key arrives after travelling up through the parents. Escape and Down mean something to the search only while the cursor is in its field, so I install the body's event filter on `SearchEdit()` and handle them there, before the field sees them.

I considered handling Escape in the frame's branch too, next to Enter. Then I would need the same bookkeeping that Enter has in `m_enterInPage`, because an Escape coming up from the record area or the side panel must not wipe a search on the other side of the window. Watching the field avoids the question: a key pressed in a page is never delivered to the search field, and `m_enterInPage` keeps its single meaning. A `QShortcut` for the find key would also work, but the filter is where this window already decides about keys, and there the focused widget gets the first chance to use the key itself.

Emptying the field is not enough for Escape. The record list of the device root is built from the search text, so clearing the text alone would leave the tree and list showing the result of a text that is gone. I therefore clear the field and then click the search button, which reloads the current tab's tree just as a search by mouse does. Take a field that holds "KMW". Today Escape matches no branch of the filter and the text stays "KMW". With the change the text becomes empty, the button is clicked once, and the filter returns true, so the key goes no further.

Escape in an already empty field matches neither new condition and passes on unchanged. That keeps whatever the frame does with the key, and it means that holding Escape down reloads the tree once instead of on every repeat. Text that was typed but never searched is handled the same way as a finished search. The extra reload is harmless, though it probably moves the selection back to the root, as any search does.

For the find key I compare with `QKeySequence::Find` instead of spelling out Ctrl and F, so each platform's convention applies. No menu command uses Ctrl+F as its accelerator. With "KMW" in the field and the focus in a tree, Ctrl+F today reaches the Enter test with `Qt::Key_F` and does nothing there. Afterwards the field has the focus and "KMW" is selected, so typing replaces it. I keep the `m_frame.isEnabled()` condition that Enter has, because the main window is disabled while a download or a batch runs.

Down gives the focus to `FolderTree()` on the folders tab and to `DeviceTree()` otherwise. It leaves the tree's current item to the tree, so moving the focus should not by itself start a new selection. Calling `setFocus` needs the full `QTreeWidget` type, hence its header.

A test should send Escape to a filled field and expect empty text and one search, then send it to an empty field and expect no search. It should press Ctrl+F on the frame and check `focusWidget()` and `selectedText()`, and press Down on both tabs. It is also worth pinning down that Escape pressed in the record area leaves the search text alone.

@@ -6,6 +6,8 @@
  * side page, and go out again as the body's own signals. UpdateToolbar then recomputes every
  * button and menu item from the tab, device and record state, enabling only what has a handler.
  * Hooks registered with OnClose run in reverse order when the frame is about to close.
+ * The search also works from the keyboard: the find key goes to its field, Enter runs it, Escape
+ * takes it back and Down moves on to the tree (see eventFilter).
  */
 #include "CQuillmarkBody.h"
 
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace qm::window {
 
@@ -63,6 +66,8 @@
     // see eventFilter.
     RecordArea()->installEventFilter(this);
     SidePanel()->installEventFilter(this);
+    // The search field's Escape and Down are handled before the field sees them.
+    SearchEdit()->installEventFilter(this);
 
     connect(m_title, &CTitleBar::buttonClicked, this, &CQuillmarkBody::Route);
     connect(m_nav, &CNavigationPane::deviceItemSelected, this, &CQuillmarkBody::OnDeviceItem);
@@ -397,6 +402,23 @@
 
 bool CQuillmarkBody::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == SearchEdit() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !SearchEdit()->text().isEmpty()) {
+            // Escape takes the search back. The button is clicked as well, so that the tree and
+            // the list do not keep the result of a text that is gone. In an empty field the key
+            // passes on.
+            SearchEdit()->clear();
+            m_nav->SearchButton()->click();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            // Down leaves the field for the tree of the current tab; the tree keeps its item.
+            QTreeWidget* tree = CurrentTab() == kTabFolder ? FolderTree() : DeviceTree();
+            tree->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if ((watched == RecordArea() || watched == SidePanel()) && event->type() == QEvent::KeyPress) {
         // The Enter event is remembered by address. If the page does not use it, Qt passes the
         // same event object on to its parents, and the frame's filter recognises it.
@@ -406,6 +428,13 @@
     }
     if (watched == &m_frame) {
         if (event->type() == QEvent::KeyPress) {
+            // The platform's find key (Ctrl+F), unless the focused widget used it: the cursor goes
+            // to the search field, its text selected so that typing replaces it.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find) && m_frame.isEnabled()) {
+                SearchEdit()->setFocus(Qt::ShortcutFocusReason);
+                SearchEdit()->selectAll();
+                return true;
+            }
             const int key = static_cast<QKeyEvent*>(event)->key();
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_frame.isEnabled()) {
                 // The window's default action: the search, unless the key came
